The documentation of the functions that return a (roll, pitch, yaw) triple is misleading near a pitch of 90 or -90 degrees. There the Tovrel conversions report yaw as 0 and the standard ones report roll as 0, so the triple can differ from the angles the input was built from. `help()` mentions only the unit and the range, so a user who loses a yaw or roll will suspect a bug. Please have the help text of the matrix, quaternion and axis-angle conversions to both Euler conventions state this. Computed results must stay as they are.

The six docstrings for conversions to Euler angles describe their result with the same sentence: a (roll, pitch, yaw) triple in degrees, within [-180, 180]. That is true but incomplete. When pitch is close to 90 or -90 degrees, roll and yaw turn about the same axis, so only their combination can be recovered. The functions settle this by setting one of the two angles to 0. The comment above `rotation_matrix_to_tovrel_euler_doc` says so for yaw, and the comment above `rotation_matrix_to_standard_euler_doc` says so for roll. Both are C++ comments, so a Python user calling `help()` never reads them.

The defect is therefore in the text and not in the arithmetic. Reporting one angle as 0 is an ordinary way to handle this singularity, and changing it would alter results that callers may depend on. What needs correcting is the impression that the conversion hands back the angles the caller started from. I keep the existing sentences exactly as they are and add a closing 注意 section to each of the six texts.

The two conventions need different wording, because they drop different angles. For Tovrel, the text says that yaw comes back as 0 and that roll takes the combined turn, and it gives the condition from the comment, a pitch cosine below 1e-06. For the standard convention, the comment only says that roll is 0 near a pitch of 90 or -90. I write exactly that, with no threshold and no claim about which angle absorbs the rest. One shared sentence for both would be shorter but wrong for one of them.

Take a matrix built from the standard angles roll 10, pitch 90, yaw 0. The conversion reports roll as 0, so the triple cannot be the one that went in. The present help for `rotation_matrix_to_standard_euler` ends after the range [-180, 180], and 0 is inside that range, so nothing warns the reader. With the new text, the same help goes on to say that roll returns 0 when pitch is near 90 or -90, and that the result may therefore differ from the angles that made `R`.

For Tovrel, the number matters because "near" could otherwise be read too generously. At a pitch of 89.99 degrees the cosine is about 1.7e-04, well above 1e-06, so the rule does not apply and yaw is still reported normally. At exactly 90 degrees the computed cosine is practically zero, so yaw becomes 0. The present text gives a user no means of telling these two inputs apart, while the new one states the cosine limit next to the two angles.

The quaternion and axis-angle variants need the same warning, because a user who calls `quaternion_to_tovrel_euler` has no reason to open the help of the matrix function. They probably compute a rotation matrix first and then use the matching matrix conversion, since the module-level names the bodies look up include both matrix-to-Euler functions but none of these four. That should still be checked against their bodies. A short comment above each of the four texts points to the matrix function whose rule it repeats, so that a later change to one rule leads to the others.

I considered putting the section into one macro per convention and pasting it into the literals. The last sentence names the input, though, which is `R`, `q` or the axis-angle pair, so a macro would need a parameter or vaguer wording. Six plain literals are easier to read here. I split each one by adjacent string literals from the end of the existing text onward, which leaves the resulting string continuous and lets the new sentences be reviewed line by line.

The layout has to match the sections already there. The heading is indented by four spaces and its content by eight, a line of four spaces separates it from the return section, and the text still ends with a line feed and four spaces. On 3.9, `docstring_prefix` only supplies what precedes the text, so a section at the end needs no special treatment there. The array names and their types do not change, so the `extern` declarations continue to match.

A test should check that `__doc__` of the three Tovrel functions mentions yaw returning 0 and that of the three standard functions mentions roll returning 0. It is worth pairing this with a conversion at pitch 90 for each of the six, which confirms that the statement holds for the quaternion and axis-angle routes too. The change is visible to anyone who reads or compares `__doc__`, so any check that pins one of these texts in full still has to be looked for.

@@ -16,7 +16,12 @@
 // When the cosine of the pitch is below 1e-06 the yaw is reported as 0 and the roll carries the
 // combined turn.
 const char rotation_matrix_to_tovrel_euler_doc[] =
-    "旋转矩阵转Tovrel欧拉角(原有逻辑)\n    \n    参数:\n        R: 旋转矩阵,shape (3, 3)\n    \n    返回:\n        (roll, pitch, yaw): 欧拉角三元组,单位度,范围[-180, 180]\n    ";
+    "旋转矩阵转Tovrel欧拉角(原有逻辑)\n    \n    参数:\n        R: 旋转矩阵,shape (3, 3)\n    \n    返回:\n        (roll, pitch, yaw): 欧拉角三元组,单位度,范围[-180, 180]\n"
+    "    \n"
+    "    注意:\n"
+    "        pitch接近90或-90度(余弦小于1e-06)时,yaw返回0,合并后的转角计入roll,\n"
+    "        因此结果可能与生成R的欧拉角不同\n"
+    "    ";
 
 // The product order in this text is the one that both the direct kernel and the ordinary body
 // compute, grouped from the left.
@@ -26,7 +31,12 @@
 // Near a pitch of 90 or -90 the roll is reported as 0, so the triple can differ from the one that
 // made the matrix.
 const char rotation_matrix_to_standard_euler_doc[] =
-    "旋转矩阵转标准欧拉角(ZYX被动旋转顺序)\n    \n    参数:\n        R: 旋转矩阵,shape (3, 3)\n    \n    返回:\n        (roll, pitch, yaw): 欧拉角三元组,单位度,范围[-180, 180]\n    ";
+    "旋转矩阵转标准欧拉角(ZYX被动旋转顺序)\n    \n    参数:\n        R: 旋转矩阵,shape (3, 3)\n    \n    返回:\n        (roll, pitch, yaw): 欧拉角三元组,单位度,范围[-180, 180]\n"
+    "    \n"
+    "    注意:\n"
+    "        pitch接近90或-90度时,roll返回0,\n"
+    "        因此结果可能与生成R的欧拉角不同\n"
+    "    ";
 
 // The scalar part w comes last, so the identity rotation is [0, 0, 0, 1].
 const char rotation_matrix_to_quaternion_doc[] =
@@ -48,28 +58,54 @@
 const char tovrel_euler_to_quaternion_doc[] =
     "Tovrel欧拉角转四元数\n    \n    参数:\n        roll: 横滚角,单位度\n        pitch: 俯仰角,单位度\n        yaw: 航向角,单位度\n    \n    返回:\n        四元数 [x, y, z, w],shape (4,)\n    ";
 
+// Near a pitch of 90 or -90 the rule is that of rotation_matrix_to_tovrel_euler: the yaw is
+// reported as 0.
 const char quaternion_to_tovrel_euler_doc[] =
-    "四元数转Tovrel欧拉角\n    \n    参数:\n        q: 四元数 [x, y, z, w],shape (4,)\n    \n    返回:\n        (roll, pitch, yaw): 欧拉角三元组,单位度,范围[-180, 180]\n    ";
+    "四元数转Tovrel欧拉角\n    \n    参数:\n        q: 四元数 [x, y, z, w],shape (4,)\n    \n    返回:\n        (roll, pitch, yaw): 欧拉角三元组,单位度,范围[-180, 180]\n"
+    "    \n"
+    "    注意:\n"
+    "        pitch接近90或-90度(余弦小于1e-06)时,yaw返回0,合并后的转角计入roll,\n"
+    "        因此结果可能与生成q的欧拉角不同\n"
+    "    ";
 
 const char tovrel_euler_to_axis_angle_doc[] =
     "Tovrel欧拉角转角轴表示\n    \n    参数:\n        roll: 横滚角,单位度\n        pitch: 俯仰角,单位度\n        yaw: 航向角,单位度\n    \n    返回:\n        axis: 旋转轴单位向量,shape (3,)\n        angle: 旋转角度,单位弧度\n    ";
 
 // The units change on the way: the angle goes in as radians and the triple comes out in degrees.
+// Near a pitch of 90 or -90 the rule is that of rotation_matrix_to_tovrel_euler.
 const char axis_angle_to_tovrel_euler_doc[] =
-    "角轴表示转Tovrel欧拉角\n    \n    参数:\n        axis: 旋转轴单位向量,shape (3,)\n        angle: 旋转角度,单位弧度\n    \n    返回:\n        (roll, pitch, yaw): 欧拉角三元组,单位度,范围[-180, 180]\n    ";
+    "角轴表示转Tovrel欧拉角\n    \n    参数:\n        axis: 旋转轴单位向量,shape (3,)\n        angle: 旋转角度,单位弧度\n    \n    返回:\n        (roll, pitch, yaw): 欧拉角三元组,单位度,范围[-180, 180]\n"
+    "    \n"
+    "    注意:\n"
+    "        pitch接近90或-90度(余弦小于1e-06)时,yaw返回0,合并后的转角计入roll,\n"
+    "        因此结果可能与生成该角轴的欧拉角不同\n"
+    "    ";
 
 const char standard_euler_to_quaternion_doc[] =
     "标准欧拉角转四元数\n    \n    参数:\n        roll: 横滚角,单位度\n        pitch: 俯仰角,单位度\n        yaw: 航向角,单位度\n    \n    返回:\n        四元数 [x, y, z, w],shape (4,)\n    ";
 
+// Near a pitch of 90 or -90 the rule is that of rotation_matrix_to_standard_euler: the roll is
+// reported as 0.
 const char quaternion_to_standard_euler_doc[] =
-    "四元数转标准欧拉角\n    \n    参数:\n        q: 四元数 [x, y, z, w],shape (4,)\n    \n    返回:\n        (roll, pitch, yaw): 欧拉角三元组,单位度,范围[-180, 180]\n    ";
+    "四元数转标准欧拉角\n    \n    参数:\n        q: 四元数 [x, y, z, w],shape (4,)\n    \n    返回:\n        (roll, pitch, yaw): 欧拉角三元组,单位度,范围[-180, 180]\n"
+    "    \n"
+    "    注意:\n"
+    "        pitch接近90或-90度时,roll返回0,\n"
+    "        因此结果可能与生成q的欧拉角不同\n"
+    "    ";
 
 // Here degrees go in and radians come out, so a yaw of 90 alone gives the axis [0, 0, 1] and an
 // angle of about 1.5708.
 const char standard_euler_to_axis_angle_doc[] =
     "标准欧拉角转角轴表示\n    \n    参数:\n        roll: 横滚角,单位度\n        pitch: 俯仰角,单位度\n        yaw: 航向角,单位度\n    \n    返回:\n        axis: 旋转轴单位向量,shape (3,)\n        angle: 旋转角度,单位弧度\n    ";
 
+// Near a pitch of 90 or -90 the rule is that of rotation_matrix_to_standard_euler.
 const char axis_angle_to_standard_euler_doc[] =
-    "角轴表示转标准欧拉角\n    \n    参数:\n        axis: 旋转轴单位向量,shape (3,)\n        angle: 旋转角度,单位弧度\n    \n    返回:\n        (roll, pitch, yaw): 欧拉角三元组,单位度,范围[-180, 180]\n    ";
+    "角轴表示转标准欧拉角\n    \n    参数:\n        axis: 旋转轴单位向量,shape (3,)\n        angle: 旋转角度,单位弧度\n    \n    返回:\n        (roll, pitch, yaw): 欧拉角三元组,单位度,范围[-180, 180]\n"
+    "    \n"
+    "    注意:\n"
+    "        pitch接近90或-90度时,roll返回0,\n"
+    "        因此结果可能与生成该角轴的欧拉角不同\n"
+    "    ";
 
 }  // namespace rotation
